The step tables for LimiteAvisos are awkward to extend and leave two rules unchecked. Each table declares its own struct and repeats the same loop, and a failing step that names a registered clock does not print the clock id it passed. I want one shared way to write and run these steps, with the clock id in the failure trace. I also want a sequence showing that a key's held-back count starts over after each line that passes, and that excedentes stays empty when no new key was held back. Existing expectations must remain as they are.

The three step tables in these tests do the same thing: call permite in order and compare each result with an expected optional. Even so, each one declares an anonymous struct of its own and carries its own copy of the loop with SCOPED_TRACE and EXPECT_EQ. Adding a sequence today means copying about ten lines before the first step is written, which discourages short, focused sequences.

The trace also leaves something out. It joins p.chave and p.agoraMs, but the two tables that have a relogio field pass p.relogio to permite without printing it. Take the step {"endereco|7|z", 900, 7, std::nullopt}. If it failed today, the trace would read "endereco|7|z 900". The 7 inside the key is only text; the id that permite receives is the separate third field, and a mistake in that field would not show in the trace.

I therefore want one named type, Passo, and one function, confere, that runs an array of them against a limiter. The trace gains " relogio " and the id, so the same step reads "endereco|7|z 900 relogio 7". A step without a clock, such as {"e", 950, 0, std::nullopt}, reads "e 950 relogio 0", which matches the header's convention that 0 means no clock.

The first table has three fields per step and the other two have four, with relogio in third position. A plain aggregate would force me either to insert a 0 in every step of the first table or to move the clock to the end in the other two. Both would touch many expectations just to change their layout, and a slip there could quietly alter a check. Two constructors avoid this: the three-argument one delegates to the four-argument one with relogio set to 0, so every existing row stays as written.

The number of arguments alone selects the constructor, so there is no ambiguity between a clock id and an expected count. In {"a", 10, std::nullopt} the third value is the expected result, and in {"endereco|7|v", 1050, 7, std::nullopt} it is the clock. Passing 0 explicitly for the first table changes nothing either, because permite declares relogio with a default of 0. I give the constructor parameters names different from the members, so that a build with shadowing warnings enabled has nothing to say about them.

confere takes the array by reference and deduces its length, so the tables remain ordinary arrays and the callers pass no size. It takes the limiter by non-const reference because permite changes its state, and the second test depends on that: it runs passos, asks excedentes, and then runs depois on the same object. A helper that built its own limiter would break that continuity.

There is one cost. A failing EXPECT_EQ now reports the source line inside confere, whichever table the step came from. I accept this because the failure still carries the test name, and the trace gives the key, the time and the clock. Where two steps share a time, as "f" and "g" do at 1020, their keys differ. The old loops already reported a single line for all the steps of a table, so finding a step has always depended on the trace.

With the helper in place, the missing sequence is cheap to write. The header says permite returns the events held back since the last one that passed. A limiter that never reset its count could still give a correct first count, so a key has to be followed through a second one. In the new sequence "a" passes at 0, is held back at 10 and 20, and passes at 1000 with 2. It is then held back at 1010 and passes at 2000 with 1. An accumulating count would give 3 there.

I place the passing steps exactly one window apart, at 0, 1000 and 2000 with a window of 1000. That keeps the sequence about the count, and not about how long a key that has gone quiet is remembered. The limiter keeps up to two keys and only "a" is in use at that stage, so the capacity rules play no part in those results.

The second rule concerns excedentes, which the header describes as the events of new keys held back while the keys were full. Events held back for a key that is kept belong to that key's own next line. After the steps for "a", the sequence asks excedentes at 2000 and expects nothing. The events at 10 and 20 are more than a window old by then, so if they had been counted there by mistake, they would already be due.

The same test then fills the keys. "b" takes the second place at 2500, and "c" at 2600 is the first new key past the keys kept, so it passes, because "a" passed at 2000 and is still inside its window. Asking excedentes at 3600, one full window after "c", must also give nothing: "c" passed and no other new key was held back. This separates having gone past the limit from having something to tell. Otherwise the log could probably receive a line announcing zero refusals.

These expectations rest on the contract in the header, and the program itself needs no change. The calls to excedentes that follow the existing tables stay outside the helper, because they check retidos and desdeMs at chosen times, and folding them into Passo would give each step two meanings. Beyond the helper, the only extra need is cstddef for std::size_t in the template parameter; the string header is already included for the trace.

@@ -2,19 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// One call of permite and what it must return; a step without a clock has `relogio` 0.
+struct Passo
+{
+    Passo(const char* umaChave, qint64 quandoMs, std::optional<int> resultado)
+        : Passo(umaChave, quandoMs, 0, resultado) {}
+    Passo(const char* umaChave, qint64 quandoMs, int idRelogio, std::optional<int> resultado)
+        : chave(umaChave), agoraMs(quandoMs), relogio(idRelogio), esperado(resultado) {}
+
+    const char* chave;
+    qint64 agoraMs;
+    int relogio;
+    std::optional<int> esperado;
+};
+
+// Makes the calls in order; a failure tells the key, the time and the clock of its step.
+template <std::size_t N>
+void confere(LimiteAvisos& limite, const Passo (&passos)[N])
+{
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(std::string(p.chave) + " " + std::to_string(p.agoraMs) + " relogio "
+                     + std::to_string(p.relogio));
+        EXPECT_EQ(limite.permite(QString::fromLatin1(p.chave), p.agoraMs, p.relogio), p.esperado);
+    }
+}
+
 TEST(LimiteAvisos, UmAvisoPorChaveEJanelaComOsRetidosContados)
 {
     LimiteAvisos limite(1000, 3);
-    const struct
-    {
-        const char* chave;
-        qint64 agoraMs;
-        std::optional<int> esperado;
-    } passos[] = {
+    const Passo passos[] = {
         {"a", 0, 0},
         {"a", 10, std::nullopt},
         {"a", 999, std::nullopt},
@@ -28,10 +49,30 @@
         // Keys past their window leave room.
         {"f", 2100, 0},
     };
-    for (const auto& p : passos) {
-        SCOPED_TRACE(std::string(p.chave) + " " + std::to_string(p.agoraMs));
-        EXPECT_EQ(limite.permite(QString::fromLatin1(p.chave), p.agoraMs), p.esperado);
-    }
+    confere(limite, passos);
+}
+
+// What a key kept holds back is told in its own next line, counted afresh after each, and
+// not in excedentes; the first new key past the keys kept passes and leaves nothing there.
+TEST(LimiteAvisos, RetidosDeUmaChaveSoNaLinhaDela)
+{
+    LimiteAvisos limite(1000, 2);
+    const Passo guardada[] = {
+        {"a", 0, 0},
+        {"a", 10, std::nullopt},
+        {"a", 20, std::nullopt},
+        {"a", 1000, 2},
+        {"a", 1010, std::nullopt},
+        {"a", 2000, 1}, // only the one since the line at 1000
+    };
+    confere(limite, guardada);
+    EXPECT_FALSE(limite.excedentes(2000)) << "held back by a key kept";
+    const Passo novas[] = {
+        {"b", 2500, 0},
+        {"c", 2600, 0}, // the first beyond the keys kept
+    };
+    confere(limite, novas);
+    EXPECT_FALSE(limite.excedentes(3600)) << "no new key was held back";
 }
 
 // With the keys full, a refusal naming a registered clock still passes once per clock and
@@ -39,13 +80,7 @@
 TEST(LimiteAvisos, ChavesCheiasNaoEscondemRelogiosNemAContagem)
 {
     LimiteAvisos limite(1000, 2);
-    const struct
-    {
-        const char* chave;
-        qint64 agoraMs;
-        int relogio;
-        std::optional<int> esperado;
-    } passos[] = {
+    const Passo passos[] = {
         {"a", 0, 0, 0},
         {"b", 0, 0, 0},
         {"c", 10, 0, 0}, // the first beyond the keys kept
@@ -57,10 +92,7 @@
         {"endereco|7|z", 900, 7, std::nullopt},
         {"e", 950, 0, std::nullopt},
     };
-    for (const auto& p : passos) {
-        SCOPED_TRACE(std::string(p.chave) + " " + std::to_string(p.agoraMs));
-        EXPECT_EQ(limite.permite(QString::fromLatin1(p.chave), p.agoraMs, p.relogio), p.esperado);
-    }
+    confere(limite, passos);
     EXPECT_FALSE(limite.excedentes(1009)) << "the window of the first held back has not passed";
     const std::optional<LimiteAvisos::Excedentes> devidos = limite.excedentes(1010);
     ASSERT_TRUE(devidos);
@@ -70,13 +102,7 @@
 
     // The keys past their window leave room; full again, a new window beyond them, and
     // clock 7 passes in its own next window.
-    const struct
-    {
-        const char* chave;
-        qint64 agoraMs;
-        int relogio;
-        std::optional<int> esperado;
-    } depois[] = {
+    const Passo depois[] = {
         {"f", 1020, 0, 0},
         {"g", 1020, 0, 0},
         {"h", 1030, 0, 0},
@@ -84,10 +110,7 @@
         {"endereco|7|v", 1050, 7, std::nullopt},
         {"i", 1060, 0, std::nullopt},
     };
-    for (const auto& p : depois) {
-        SCOPED_TRACE(std::string(p.chave) + " " + std::to_string(p.agoraMs));
-        EXPECT_EQ(limite.permite(QString::fromLatin1(p.chave), p.agoraMs, p.relogio), p.esperado);
-    }
+    confere(limite, depois);
     EXPECT_FALSE(limite.excedentes(2029));
     const std::optional<LimiteAvisos::Excedentes> segundos = limite.excedentes(2030);
     ASSERT_TRUE(segundos);
